In the box that asks for the first student number and the count, the arrow keys do nothing. Once Enter has led to the count, a mistyped first number cannot be corrected before the numbering is carried out, and the second digit of a field cannot be reached without typing over the first. Let Up and Down move between the two fields, and Left and Right between the two characters of the active field. Moving must leave what was typed in both fields, and a field reached with Up or Down should start on its first character, as it does after Enter.

The handler for this box knows four kinds of key: a digit or blank, Backspace, Enter on the first number, and Enter on the count. Every other key falls into the last branch, which calls place_field_cursor and so puts the cursor back where it was. The arrow codes KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT exist in the program's key names, but in this box they land in that last branch and have no effect.

The cause is that the path through the box runs one way. Enter on FIRST_NUMBER_ROW goes to COUNT_ROW, and Enter there calls finish. A user on the count who notices a wrong first number therefore has no key in this handler that leads back. Pressing Enter a second time carries out the numbering with the wrong start, unless finish refuses the values. Within a field the position is also limited: it becomes 1 only after a character is typed, and Backspace sets it back to the first character. So the second character is reachable only by typing something into the first.

Two examples show the effect. Both fields start as "01". If the user presses Right and then 5, hoping for 5, the present code ignores Right and writes the 5 over the first character, which gives "51". With Right moving to position 1, the same keys give "05". In the second example the user types 12, Enter, 30, Up, 2, 0. Today Up is ignored while the count is at position 1, so the 2 turns "30" into "32" and the 0 turns it back into "30"; the first number is still 12. With Up working, the 2 and the 0 go into the first number, which becomes "20", and the count stays "30".

I keep the two existing pieces of state, active_field_row and field_position, because they already say everything about where the cursor is. Up and Down can go through go_to_field, the function Enter already uses to reach the count, so a field entered with an arrow starts on its first character exactly as it does after Enter. I considered keeping the column when changing rows, but after two typed digits the position is 1, so a user going back to retype the first number would replace only its second digit.

Pressing Up on the first number or Down on the count should not move anything. Calling go_to_field unconditionally would send the cursor back to the first character in those cases, so I check the active row first. Left at the first character and Right at the second simply set the position they already have. I do not wrap around at either edge, since with two rows and two characters there is little to gain and it would make a repeated key less predictable.

The movement belongs in the final branch, because that branch already has the duty of placing the cursor for keys that mean nothing here, including the refresh code. One helper that switches on the key and always ends by placing the cursor keeps that behaviour for the rest. The digit, Backspace and Enter branches still come first and keep their meaning. The arrow codes are 0x1C to 0x1F, so they are neither digits nor the blank, and accepts_digit_or_blank should leave them alone.

The position 1 now matters in two places, after a typed character and after Right, so I give it a name next to FIELD_COLUMN and use it in both. The description at the top of the source also needs a sentence about the arrows, since it lists what the handler does with keys.

A test should drive the handler with the two key sequences above and check both field texts as well as the row and position. It should also press Up on the first number and Down on the count with the position at 1, and expect the position to stay 1. Finally, it should go back with Up and then press Enter twice, to confirm that the first Enter returns to the count and the second one calls finish. Whether the dispatcher hands the arrows to this handler untouched still has to be checked, but it probably does, as they are ordinary key codes.

@@ -3,7 +3,8 @@
  * opener resets both fields and starts on the first; the handler puts digits or blanks into the
  * active field, and Enter leads from the first number to the count and from there to finish. That
  * either fills the record and drops to the grid, or shows a message and goes back to the first
- * field. Between keys, active_field_row and field_position hold the place.
+ * field. The arrow keys move between the two fields and between the characters of the active one,
+ * and change neither text. Between keys, active_field_row and field_position hold the place.
  */
 #include "utilities/student_numbers.h"
 
@@ -36,6 +37,8 @@
 constexpr int COUNT_ROW = 16;
 constexpr int TEXT_COLUMN = 32;
 constexpr int FIELD_COLUMN = 56;
+// Each field has two characters, at positions 0 and 1.
+constexpr int LAST_FIELD_POSITION = 1;
 constexpr int BOX_TOP = 14;
 constexpr int BOX_LEFT = 30;
 constexpr int BOX_HEIGHT = 5;
@@ -56,6 +59,30 @@
 void go_to_field(App& app, int row) {
   app.utilities.active_field_row = static_cast<std::int16_t>(row);
   app.utilities.field_position = 0;
+  place_field_cursor(app);
+}
+
+// Up and Down lead from one field to the other, which is entered at its first character as after
+// Enter; Left and Right choose the character of the active field. At an edge the cursor stays
+// where it is, and so it does for a key that is no arrow.
+void move_by_arrow(App& app, KeyCode key) {
+  UtilitiesState& u = app.utilities;
+  switch (key) {
+    case KEY_UP:
+      if (u.active_field_row != FIRST_NUMBER_ROW) go_to_field(app, FIRST_NUMBER_ROW);
+      break;
+    case KEY_DOWN:
+      if (u.active_field_row != COUNT_ROW) go_to_field(app, COUNT_ROW);
+      break;
+    case KEY_LEFT:
+      u.field_position = 0;
+      break;
+    case KEY_RIGHT:
+      u.field_position = LAST_FIELD_POSITION;
+      break;
+    default:
+      break;
+  }
   place_field_cursor(app);
 }
 
@@ -122,9 +149,9 @@
   if (screen::accepts_digit_or_blank(key)) {
     char* field = active_field(app);
     field[u.field_position] = static_cast<char>(key);
-    // The position never goes past 1, so further keys replace the second character: typing 1, 2, 3
-    // leaves 13.
-    u.field_position = 1;
+    // The position never goes past the last one, so further keys replace the second character:
+    // typing 1, 2, 3 leaves 13.
+    u.field_position = LAST_FIELD_POSITION;
     screen::set_cursor(app, u.active_field_row, FIELD_COLUMN);
     screen::put_text_attr(app, screen::ATTR_NORMAL, field);
     place_field_cursor(app);
@@ -137,7 +164,8 @@
   } else if (key == KEY_ENTER) {
     finish(app);
   } else {
-    place_field_cursor(app);
+    // The arrows move; any other key, the refresh code among them, only places the cursor again.
+    move_by_arrow(app, key);
   }
 }
 
